The Unix-socket tests barely touch the rule that bytes count only when the expected process wrote them. They check one refusal, a single byte from a child process, and never a read that names its writer and succeeds. Please cover the rest of that contract: bytes sent before the accept, two writers' bytes waiting together, bytes without credentials or with a descriptor attached, and the end of the stream. Also cover the check for whether anything is waiting to be read. Servers that verify their peer depend on these answers. Existing checks must stay, and only tests should change.

The block that deals with writers today turns credential passing on, lets a child send "x" and asks `ZQReadExactly` for one byte from this process. It expects `Kind::receive` with `EPERM`. That is a sound check, but it looks at the feature from one side only. A `ZQReadExactly` that failed with `EPERM` whenever an expected writer is given would satisfy it just as well as a correct one.

So the first thing I want is a successful read with an expected writer. In that same block this process sends "abcd" and then reads three bytes as itself, which has to give "abc". Under the present lines the only input is the child's "x" and the only result is `EPERM`. Under the new ones the same call shape also has to return data when the writer is the right one.

The "d" left over from "abcd" sets up a more interesting case. The child sends "x" behind it, and a two-byte read then finds one byte of ours followed by one byte of the child's. The read has to fail with `receive` and `EPERM`, because a writer check made only on the first receive would hand back "dx" as if this process had written both. The single foreign byte follows afterwards as its own case, so the existing check is kept with its original input.

`ZQReadExactly` loops until it has its bytes, so it hides how individual receives are divided. `ZQReceiveFrom` is the call where that shows, and the header describes it as `recv(2)` restricted to one sender. I give it a test of its own, because a failure there then points at the receive and not at the loop around it.

In that test this process writes "ab" and the child writes "x" before anything is received. A receive into an eight-byte buffer must return 2 and leave "ab", although three bytes are waiting. The next receive must return -1 with `EPERM`. This relies on the kernel not merging bytes with different credentials into one receive, which the header states as the basis of the design, so it is worth having a test that notices if it stops being true.

The refused byte is documented as consumed, and I check that by asking `ZQSocketQuiet` straight after the refusal. Once the writing end is closed, a further receive must return 0. That separates an ended stream from a refused writer. An implementation that looked at credentials before looking at the byte count could confuse the two, since no process wrote anything at the end of a stream.

Two more refusals do not need a child at all. In one, this process writes "x" before credential passing is turned on, so the byte carries no credentials even though the right process wrote it. In the other, this process writes a byte with a descriptor attached. Both must give -1 and `EPERM`. They matter because the process is the expected one each time, so comparing the process alone does not explain the refusal.

Every receive in that test goes through a small lambda that passes `MSG_DONTWAIT`. If an expectation about what is queued turns out wrong, the result is `EAGAIN` and a failed check, not a test run that hangs. The first call, on an empty socket, pins down that `EAGAIN` directly, so the flag is also shown to reach the receive.

The listener side needs the same attention. `passCredentials` exists so that bytes written before the accept are stamped too, and that timing cannot be reproduced with `socketPair`, where both ends exist from the start. The new test therefore uses a real listener. It connects, writes "early" while the connection is still in the queue, and only then accepts.

I run that sequence twice, once with this process writing and once with a child writing through the same kind of connection. In both rounds `ZQSocketPeerOf` must name this process, because this process made the connection. The five-byte read must succeed in the first round and fail with `EPERM` in the second. Placing the two side by side shows that knowing who connected does not settle who wrote, which is the reason the writer check exists.

`ZQSocketQuiet` gets a short test as well. A fresh pair is quiet. After "xy" is sent it is not quiet, and asking a second time gives the same answer. One byte is then read and must be "x", which shows that asking took nothing. The socket is still not quiet with "y" waiting, and becomes quiet once that is read too. An ended stream counts as quiet, and the invalid descriptor -1 does not, which is what the header says for a socket that cannot be asked.

Two helpers keep this readable. `ZQSocketPeer{::getpid(), ::geteuid()}` is already spelled out three times in the places I touch, and the new cases would repeat it many times more, so `thisProcess` replaces it. The values are the same, so the existing comparisons mean what they meant before. `sendWithDescriptor` holds the `msghdr` and `cmsghdr` set-up for the descriptor case. It copies the descriptor with `std::memcpy`, which is why `<cstring>` is needed.

I considered putting everything into the existing block of the exact-read test, since that is where credentials already appear. That would mix the listener's queue, single receives and the waiting check under a name that speaks only of a stream's end and a failure. Separate tests named after what they promise are easier to diagnose. I also considered reading `SO_PASSCRED` back with `getsockopt`, but that shows only that a flag is set, whereas accepting our bytes and refusing the child's shows what the flag is for.

The expectations come from the documented behaviour of these helpers, so none of them should require a change in the code under test. I leave one thing unasserted: what becomes of a descriptor that arrives with a refused byte. The header promises only the `EPERM` there and that what is refused is consumed, and whether the descriptor is closed still has to be checked in the implementation before a test can insist on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "ZQTestSupport.h"
@@ -22,6 +23,26 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::system_error(errno, std::generic_category());
   return {ZQFileDescriptor(fds[0]), ZQFileDescriptor(fds[1])};
+}
+
+ZQSocketPeer thisProcess() { return {::getpid(), ::geteuid()}; }
+
+// Writes one byte to `fd` with the descriptor `passed` attached; returns whether it was sent.
+bool sendWithDescriptor(int fd, int passed) {
+  char byte = 'x';
+  iovec part{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == 1;
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
   EXPECT_EQ(ZQWaitReadable(listening->get(), cancel.get()), ZQSocketWait::cancelled);
   ZQFileDescriptor accepted(::accept4(listening->get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(ZQSocketPeerOf(accepted.get()), (ZQSocketPeer{::getpid(), ::geteuid()}));
-  EXPECT_EQ(ZQSocketPeerCredentials(client->get()), (ZQSocketPeer{::getpid(), ::geteuid()}));
+  EXPECT_EQ(ZQSocketPeerOf(accepted.get()), thisProcess());
+  EXPECT_EQ(ZQSocketPeerCredentials(client->get()), thisProcess());
   EXPECT_FALSE(ZQSocketPeerOf(-1));
   // A stream socket that neither listens nor is connected reports a hang-up and never anything to
   // read: the wait ends as failed instead of polling forever.
@@ -114,6 +135,33 @@
   ASSERT_FALSE(listening);
   EXPECT_EQ(listening.error().kind, Kind::bind);
   EXPECT_EQ(ZQConnectUnixSocket(folder / "absent.socket").error(), (ZQSocketError{Kind::connect, ENOENT}));
+}
+
+TEST(UnixSocket, BytesWrittenBeforeTheAcceptAreHeldToTheirWriter) {
+  ZQTest::TemporaryFolder folder;
+  const auto path = folder / "s.socket";
+  const auto listening = ZQListenUnixSocket(path, {.passCredentials = true});
+  ASSERT_TRUE(listening) << listening.error().describe();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "written by this process" : "written by a child");
+    const auto client = ZQConnectUnixSocket(path, 2s);
+    ASSERT_TRUE(client) << client.error().describe();
+    // The connection still waits in the listener's queue.
+    ASSERT_TRUE(own ? ZQSendAll(client->get(), std::string_view("early")).has_value()
+                    : ZQTest::sendFromChild(client->get(), "early"));
+    ZQFileDescriptor accepted(::accept4(listening->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    // This process connected both times; only the credentials of the bytes tell the writers apart.
+    EXPECT_EQ(ZQSocketPeerOf(accepted.get()), thisProcess());
+    char buffer[8] = {};
+    const auto taken = ZQReadExactly(accepted.get(), buffer, 5, thisProcess());
+    ASSERT_EQ(taken.has_value(), own);
+    if (own) {
+      EXPECT_EQ(std::string(buffer), "early");
+    } else {
+      EXPECT_EQ(taken.error(), (ZQSocketError{Kind::receive, EPERM}));
+    }
+  }
 }
 
 TEST(UnixSocket, SendAllDeliversEverythingThroughPartialWrites) {
@@ -163,15 +211,78 @@
     EXPECT_EQ(silent.error().code, EAGAIN);
   }
   {
-    // Bytes of a writer other than the one expected are refused.
-    auto [a, b] = socketPair();
-    ASSERT_TRUE(ZQSocketPassCredentials(b.get()));
+    // Bytes of the expected writer are read; those of another are refused, even when they would
+    // complete a read that the expected writer's bytes began.
+    auto [a, b] = socketPair();
+    ASSERT_TRUE(ZQSocketPassCredentials(b.get()));
+    ASSERT_TRUE(ZQSendAll(a.get(), std::string_view("abcd")));
+    char buffer[8] = {};
+    ASSERT_TRUE(ZQReadExactly(b.get(), buffer, 3, thisProcess()));
+    EXPECT_EQ(std::string(buffer), "abc");
+    ASSERT_TRUE(ZQTest::sendFromChild(a.get(), "x"));
+    const auto mixed = ZQReadExactly(b.get(), buffer, 2, thisProcess());  // our "d", then the child's "x"
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), (ZQSocketError{Kind::receive, EPERM}));
     ASSERT_TRUE(ZQTest::sendFromChild(a.get(), "x"));
     char byte;
-    const auto foreign = ZQReadExactly(b.get(), &byte, 1, ZQSocketPeer{::getpid(), ::geteuid()});
+    const auto foreign = ZQReadExactly(b.get(), &byte, 1, thisProcess());
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), (ZQSocketError{Kind::receive, EPERM}));
   }
+}
+
+TEST(UnixSocket, ReceiveFromTakesOnlyPlainBytesOfTheExpectedWriter) {
+  char buffer[8] = {};
+  const auto receive = [&](int fd) { return ZQReceiveFrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, thisProcess()); };
+  {
+    auto [a, b] = socketPair();
+    ASSERT_TRUE(ZQSocketPassCredentials(b.get()));
+    EXPECT_EQ(receive(b.get()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Two writers' bytes wait together and still come apart.
+    ASSERT_TRUE(ZQSendAll(a.get(), std::string_view("ab")));
+    ASSERT_TRUE(ZQTest::sendFromChild(a.get(), "x"));
+    EXPECT_EQ(receive(b.get()), 2);
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(receive(b.get()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(ZQSocketQuiet(b.get()));  // the refused byte is consumed
+    a.reset();
+    EXPECT_EQ(receive(b.get()), 0);  // the end of the stream is no foreign writer
+  }
+  {
+    // Written before credential passing was on: the byte carries no credentials.
+    auto [a, b] = socketPair();
+    ASSERT_TRUE(ZQSendAll(a.get(), std::string_view("x")));
+    ASSERT_TRUE(ZQSocketPassCredentials(b.get()));
+    EXPECT_EQ(receive(b.get()), -1);
+    EXPECT_EQ(errno, EPERM);
+  }
+  {
+    // The expected writer, but with a descriptor attached.
+    auto [a, b] = socketPair();
+    ASSERT_TRUE(ZQSocketPassCredentials(b.get()));
+    ASSERT_TRUE(sendWithDescriptor(a.get(), a.get()));
+    EXPECT_EQ(receive(b.get()), -1);
+    EXPECT_EQ(errno, EPERM);
+  }
+}
+
+TEST(UnixSocket, QuietTellsWhetherBytesWaitAndTakesNone) {
+  auto [a, b] = socketPair();
+  EXPECT_TRUE(ZQSocketQuiet(b.get()));
+  ASSERT_TRUE(ZQSendAll(a.get(), std::string_view("xy")));
+  EXPECT_FALSE(ZQSocketQuiet(b.get()));
+  EXPECT_FALSE(ZQSocketQuiet(b.get()));
+  char byte = 0;
+  ASSERT_TRUE(ZQReadExactly(b.get(), &byte, 1));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(ZQSocketQuiet(b.get()));
+  ASSERT_TRUE(ZQReadExactly(b.get(), &byte, 1));
+  EXPECT_TRUE(ZQSocketQuiet(b.get()));
+  a.reset();
+  EXPECT_TRUE(ZQSocketQuiet(b.get()));  // ended, with nothing left to read
+  EXPECT_FALSE(ZQSocketQuiet(-1));
 }
 
 TEST(UnixSocket, FrameLengthsAreBigEndian) {
